Someone who types `norda-host help` or `norda-host help query` is told that `help` is an unknown verb. `help` should be a verb listed with the others: alone it prints the general help, with a verb it prints what that verb's `--help` prints, and after `print` it also takes a document. The general help should mention it. An unknown verb, or an extra argument after a verb other than `print`, should be an error. Also, `--help`, `-h` and `--version` report success even when their text cannot be written; a script should see that failure, as it does with verbs.

Help is reachable today in two ways. `main` compares the first word with `--help` and `-h` and prints `generalHelp()`, and `dispatch` looks for `--help` among the arguments after a verb. The word `help` itself is in neither place, so it goes to `dispatch` as a verb name, is not found in the table, and ends in the `UsageError` with the text "verbo desconhecido: help". For a tool whose interface consists of verbs, that is the first thing many users try.

The second weakness is in `main`. The branches for `--help`, `-h` and `--version` return 0 before the `try` block begins, while the check with `fflush` and `ferror` stands inside that block and only covers what `dispatch` printed. With standard output on a full disk, `norda-host --version` leaves its line in the buffer and returns 0, although the line is never stored. The comment beside the check says that such a case is a failure and not a result, and help text deserves the same rule.

I make `help` an ordinary entry in the table of `verbs()`, with its own `VerbHelp`, rather than a fourth special word in `main`. An entry goes through the same lookup, answers `--help` about itself and benefits from the output check without extra code. `usage()` probably builds its synopses from the same table, so the new verb should appear there too, including when the program is started without arguments. That is wanted, but any test that compares the whole usage text has to be checked.

The table refers to `helpVerb`, and `helpVerb` needs the table to find the verb it is asked about. A declaration ahead of `verbs()` resolves this circle. The function is defined later, next to `dispatch`, where `generalHelp()` already exists. At run time there is no recursion during the table's initialisation, because building the table only takes the function's address.

The lookup with its error and the printing of one verb's help are both needed in two places now, so I take them out of `dispatch` as `findVerb` and `printVerbHelp`. If `helpVerb` had its own copies, the two forms of help could drift apart. The choice between `printHelp` and the fixed help text moves into `printVerbHelp`, where it compares `verb.run` with `printVerb` instead of comparing the name, since the function receives the `Verb` and not the word.

The `print` verb needs some care. `printHelp` takes the arguments after `print` and selects the help of the document they name, falling back to `kPrintHelp`. Today it is only called from `dispatch` after `--help` has been found, so its list always holds at least that element. `norda-host help print` would hand it an empty list, and I do not want to rely on its handling of one. `helpVerb` therefore appends `--help` to the remaining words, which makes the list the same as for `norda-host print --help`, with or without a document in front.

Take `norda-host help query`. Under the present lines `dispatch` receives `help`, finds no entry and throws, so the user gets the unknown-verb message. Under the new lines `helpVerb` takes `query` from its arguments, `findVerb` returns its entry, and the output is "uso:   " with the synopsis and description of `kQueryHelp`. That is exactly what `norda-host query --help` prints, because both go through `printVerbHelp`.

A second example is `norda-host --help` with standard output on a device that is always full. Today `fputs` fills the buffer, `main` returns 0, and the failed write at exit goes unnoticed. Afterwards the same text is printed inside the `try` block, `fflush` returns a non-zero value, and the existing `runtime_error` "não foi possível gravar a saída padrão" is thrown. It is probably reported like any other exception there, as one line on standard error.

Bad input to `help` follows the convention of the other verbs. `norda-host help foo` throws the same `UsageError` as `norda-host foo`, only now the verb in front is `help`. `norda-host help query foo` is rejected with "argumento inesperado: foo", because a second word has no meaning there. The verb is looked up before the extra word is examined, so a misspelt verb is named first. After `print` I leave the words to `printHelp`, which knows the documents.

If `--help` occurs anywhere after `help`, `dispatch` answers first and prints the help of `help` itself. `norda-host help query --help` thus describes `help` and not `query`. That is the rule every verb already follows, and I see no reason to make an exception for this one.

Printing text needs no Qt application, and today's help forms return without making one or creating a `RuntimeFolder`. I keep that property with a new enumerator, `Application::None`, and an early return in `dispatch` before the folder is made. Using `Application::Core` would work in ordinary conditions, but then asking for help would create an application and possibly a temporary folder for nothing. The `switch` still names the new enumerator so that it covers the whole enumeration.

In `main` I fold the three special words into the `try` block and let them share `status`. Arguments after `--help`, `-h` or `--version` remain ignored, as they are now. One side effect is that `removeTemporaryFilesOnInterrupt` also runs for these words. It only installs signal handlers, and no temporary file exists at that point, so nothing observable follows from it. The general help's last sentence mentions both forms and keeps its present wording as its ending.

Tests should pin down that `help` and `--help` print the same text, and that `help query` equals `query --help` byte for byte. They should do the same for `help print` and `print --help`. An unknown verb and an extra word after `query` should each give one line on standard error and exit status 2. Finally, `--help`, `--version` and `help` with `/dev/full` as standard output should each end with status 2, where that device exists.

@@ -2,7 +2,8 @@
 // database), query (run an Oracle statement on one), translate (show the SQLite text
 // of an Oracle statement), run (open the host window with the module bound) and demo
 // (run on the demo database, created on first use) and print (headless output of a
-// printed document). Bad input ends with one line on standard error and exit status 2.
+// printed document) and help (the general help or that of a verb). Bad input ends with
+// one line on standard error and exit status 2.
 // The window verbs check their arguments before they start the window system.
 #include <QApplication>
 #include <cerrno>
@@ -24,6 +25,7 @@
 
 // Which Qt application a verb runs in.
 enum class Application {
+  None,       // no Qt application at all: the verb only prints text
   Core,       // no widgets
   Offscreen,  // widgets that are never shown: pages made by the module's forms, on the
               // offscreen platform whatever the environment names (a print needs no display)
@@ -36,6 +38,13 @@
   Application application;
 };
 
+int helpVerb(const QStringList& arguments);  // defined below: it reads the table of verbs
+
+constexpr VerbHelp kHelpHelp{
+    "norda-host help [VERB [DOCUMENT]]",
+    "Sem VERB, mostra a ajuda geral; com VERB, o mesmo que norda-host VERB --help.\n"
+    "DOCUMENT só vale para o verbo print e escolhe a ajuda desse documento.\n"};
+
 const std::map<QString, Verb>& verbs() {
   static const std::map<QString, Verb> table{
       {QStringLiteral("init"), {initVerb, kInitHelp, Application::Core}},
@@ -44,6 +53,7 @@
       {QStringLiteral("run"), {runVerb, kRunHelp, Application::Own}},
       {QStringLiteral("demo"), {demoVerb, kDemoHelp, Application::Own}},
       {QStringLiteral("print"), {printVerb, kPrintHelp, Application::Offscreen}},
+      {QStringLiteral("help"), {helpVerb, kHelpHelp, Application::None}},
   };
   return table;
 }
@@ -60,23 +70,48 @@
       "norda-host faz o papel da aplicação host do módulo de expedição: cria e consulta\n"
       "bancos do host e abre a janela do host com o módulo vinculado.\n\n");
   text += usage();
-  return text + QStringLiteral("\nnorda-host VERBO --help diz o que um verbo faz.\n");
+  return text + QStringLiteral("\nnorda-host help VERBO ou norda-host VERBO --help diz o que um verbo faz.\n");
 }
 
-int dispatch(const QString& verb, const QStringList& arguments) {
-  const auto found = verbs().find(verb);
-  if (found == verbs().end()) throw UsageError(QStringLiteral("verbo desconhecido: %1").arg(verb));
-  if (arguments.contains(QStringLiteral("--help"))) {
-    const VerbHelp& help = verb == QLatin1String("print") ? printHelp(arguments) : found->second.help;
-    std::printf("uso:   %s\n\n%s", help.synopsis, help.description);
+const Verb& findVerb(const QString& name) {
+  const auto found = verbs().find(name);
+  if (found == verbs().end()) throw UsageError(QStringLiteral("verbo desconhecido: %1").arg(name));
+  return found->second;
+}
+
+// `arguments` are those after the verb, --help among them; for print they may name a document.
+void printVerbHelp(const Verb& verb, const QStringList& arguments) {
+  const VerbHelp& help = verb.run == printVerb ? printHelp(arguments) : verb.help;
+  std::printf("uso:   %s\n\n%s", help.synopsis, help.description);
+}
+
+int helpVerb(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    std::fputs(qPrintable(generalHelp()), stdout);
     return 0;
   }
+  QStringList rest = arguments;
+  const Verb& verb = findVerb(rest.takeFirst());
+  if (verb.run != printVerb && !rest.isEmpty())
+    throw UsageError(QStringLiteral("argumento inesperado: %1").arg(rest.first()));
+  rest << QStringLiteral("--help");  // the arguments that "VERB ... --help" would give
+  printVerbHelp(verb, rest);
+  return 0;
+}
+
+int dispatch(const QString& name_, const QStringList& arguments) {
+  const Verb& verb = findVerb(name_);
+  if (arguments.contains(QStringLiteral("--help"))) {
+    printVerbHelp(verb, arguments);
+    return 0;
+  }
+  if (verb.application == Application::None) return verb.run(arguments);
   int argc = 1;
   char name[] = "norda-host";
   char* argv[] = {name, nullptr};
   const RuntimeFolder runtimeFolder;  // outlives the application, made below or by the verb
   std::unique_ptr<QCoreApplication> application;
-  switch (found->second.application) {
+  switch (verb.application) {
     case Application::Core:
       application = std::make_unique<QCoreApplication>(argc, argv);
       break;
@@ -84,10 +119,11 @@
       qputenv("QT_QPA_PLATFORM", "offscreen");
       application = std::make_unique<QApplication>(argc, argv);
       break;
+    case Application::None:  // has run above
     case Application::Own:
       break;
   }
-  return found->second.run(arguments);
+  return verb.run(arguments);
 }
 
 }  // namespace
@@ -102,19 +138,18 @@
     return 2;
   }
   const QString verb = arguments.takeFirst();
-  if (verb == QStringLiteral("--help") || verb == QStringLiteral("-h")) {
-    std::fputs(qPrintable(generalHelp()), stdout);
-    return 0;
-  }
-  if (verb == QStringLiteral("--version")) {
-    std::printf("norda-host %s (Qt %s)\n", NORDA_VERSION, qVersion());
-    return 0;
-  }
   norda::files::removeTemporaryFilesOnInterrupt();
   try {
-    const int status = dispatch(verb, arguments);
-    // What a verb printed must have reached its reader: a full disk or a closed pipe
-    // behind standard output is a failure, not a result.
+    int status = 0;
+    if (verb == QStringLiteral("--help") || verb == QStringLiteral("-h")) {
+      status = helpVerb({});
+    } else if (verb == QStringLiteral("--version")) {
+      std::printf("norda-host %s (Qt %s)\n", NORDA_VERSION, qVersion());
+    } else {
+      status = dispatch(verb, arguments);
+    }
+    // What was printed, help and version too, must have reached its reader: a full disk
+    // or a closed pipe behind standard output is a failure, not a result.
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
       throw std::runtime_error("não foi possível gravar a saída padrão: " + std::string(std::strerror(errno)));
     return status;
